The disconnected-mode tests run each write operation with AutoCommit off, but they end the uncommitted work only by committing it. An application can also roll that work back or close the session while it is pending. The test of a statement at its default AutoCommit covers only the rollback. Check all three endings for the write operations that run under both AutoCommit settings, and for that statement. After each ending the session must be closed with nothing pending. A rollback must leave the row's earlier value, while a commit or a close must keep the new one.

I start with what ForBothAutoCommits does today. It loops over AutoCommit on and off, picks "{on}" or "{off}" as the value to write, runs the operation, and calls ExpectAfter. If the operation writes and AutoCommit is off, the work is pending, and CommitAndExpect finishes the round. So uncommitted work from these operations always ends through session.Commit().

That leaves a real gap. The tests of writing exist to show that uncommitted work keeps the connection, and what happens when the work goes away is half of that promise. The connection component has Commit and Rollback as separate virtual methods, and SetConnected(false) is a third route. In the base connection DefaultCommitOnDisconnect answers true, so closing should keep the work. A fault that shows only when an applied cached update is rolled back, for instance, passes the helper unnoticed.

The test of a statement left at its default AutoCommit has the opposite gap. It writes "{default}", checks that the work is pending, rolls back, and expects "{A}" to be committed. It neither commits that work nor closes the session over it, so nothing in it shows that the value can be kept.

I want the three endings described once and used in both places. A small enumeration names the endings, and a table pairs each with a trace text and the value to write. Function pointers to the session's methods would be shorter, but closing needs an argument, and the expected result differs for a rollback anyway. An enumeration with a switch states both plainly.

The check itself replaces CommitAndExpect. EndAndExpect first calls ExpectAfter with pending true, so every ending starts from work already verified as pending. It then ends the work in the requested way. Afterwards it applies the same four expectations as today: not connected, not in a transaction, no pending work on the server, and the right committed value. Only the last one depends on the ending, because a rollback must show the earlier value and the other two must show the written one.

The earlier value has to be read rather than assumed. The rounds of one test share the row, so what a rollback restores depends on what the previous round committed. I therefore call Committed() before each round's operation and hand the result to the check. That helper reads through a session of its own, as the existing comment about others seeing committed work implies, so it should not disturb the session under test.

Sharing the row brings a trap. ExpectAfter compares Committed() == work with !pending, so pending work must differ from what is already committed. If two rounds with AutoCommit off both wrote "{off}" and the first were committed, the second would fail that comparison although the session behaves correctly. An edit that stores the same value might also send no update at all. Each ending therefore has its own value, and an assertion at the top of EndAndExpect stops the round with a clear message if the row already holds it.

A concrete run of a writing operation shows the difference. Today the round with AutoCommit on writes "{on}", which is committed. The round with AutoCommit off writes "{off}", commits it, and expects Committed() to be "{off}". With the new helper the first round is the same. The rollback round then reads "{on}" as the earlier value, writes "{undone}", checks that it is pending, rolls back, and expects "{on}" again.

The commit round follows: it reads "{on}", writes "{commit}", and expects "{commit}". The closing round reads "{commit}", writes "{closed}", calls SetConnected(false), and expects "{closed}". Putting the rollback first in the table is deliberate, because the restored value is then the one that was there before any of the three endings. A rollback that silently committed would show "{undone}" and fail at once.

Operations that only read have no work to end, so they must keep exactly their two rounds. I keep that path by moving the settled case, where nothing is pending afterwards, into a local lambda. It runs with AutoCommit on for every operation and with AutoCommit off only for those that do not write. The lambda calls ExpectAfter with pending false, which is what the present code computes for these cases.

For the statement at its default AutoCommit I considered reusing ForBothAutoCommits and decided against it. That test needs a session with AutoCommit on and a statement that does not follow it, which the helper's AutoCommit-on round treats as committed. There is also a subtler point: today the statement object is still alive when the session rolls back. Inside an operation passed to the helper it would be destroyed before the ending, and the test would quietly become weaker.

So that test gets its own loop over the same table, with the statement declared beside the session in the loop body. It starts by asserting that the row holds "{A}". The rollback round therefore still proves that "{A}" survives, which is the literal value the test checks now. Its commit round then expects "{commit}", and its closing round expects "{closed}". The value "{default}" is no longer needed, because the table supplies the values.

A few comments have to move with this. The file's opening comment should say that pending work is ended in three ways. The comment at ExpectAfter says that uncommitted work waits for the commit, which is too narrow once a rollback or a close can end it. The same goes for the remark on the default statement, and the prepared statement's comment can say how long the connection is held. The trace texts name the ending, so a failure tells which round broke.

The cost is modest: a writing operation runs four times instead of twice, and each round with AutoCommit off opens one more reading session. What still has to be checked by running the tests is that closing behaves the same for every operation. I expect so, because by then the operation's own query or statement is gone and only the session's pending work remains. If one of them did differ, that would be exactly the kind of fault these rounds are meant to expose.

@@ -2,7 +2,9 @@
 // application drives it: each operation of the query and statement
 // components with AutoCommit on and off, and what follows it: whether the
 // session is still connected, the uses it counts, the work the server holds
-// pending and what another session sees committed.
+// pending and what another session sees committed. Work left pending is
+// ended in each way an application can end it: by a rollback, by a commit
+// and by closing the session.
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr const char* kRow1 = "SELECT ID, GUID_COL FROM T WHERE ID = 1";
+
+// The ways to end work that is not committed yet.
+enum class WorkEnd { kRollback, kCommit, kClose };
+
+struct WorkEndCase {
+  WorkEnd end;
+  const char* name;  // for the trace
+  const char* work;  // the value written: its own for each way
+};
+
+// The rollback comes first: it gives back the value from before all three.
+constexpr WorkEndCase kWorkEnds[] = {
+    {WorkEnd::kRollback, "ended by a rollback", "{undone}"},
+    {WorkEnd::kCommit, "ended by a commit", "{commit}"},
+    {WorkEnd::kClose, "ended by closing the session", "{closed}"},
+};
 
 class DisconnectedSessionTest : public SqliteTierTest {
  protected:
@@ -50,7 +68,7 @@
   }
 
   // What the operation left: the work is the value it wrote (empty for
-  // none). Uncommitted work keeps the connection and waits for the commit;
+  // none). Uncommitted work keeps the connection until the session ends it;
   // committed work (or none) lets the session close.
   void ExpectAfter(TOraSession& session, bool pending, const std::string& work) {
     EXPECT_EQ(session.ConnectCount(), 0) << "no use is left behind";
@@ -61,24 +79,49 @@
       EXPECT_EQ(Committed() == work, !pending) << "others see committed work only";
     }
   }
-  // Commits work left pending: the session closes, the work stays.
-  void CommitAndExpect(TOraSession& session, const std::string& work) {
-    session.Commit();
+  // Checks that the work is pending and ends it the given way: the session
+  // closes and the server holds nothing more. A rollback leaves the row as
+  // it was before the work; a commit and a close keep the work.
+  void EndAndExpect(TOraSession& session, const WorkEndCase& way, const std::string& before) {
+    ASSERT_NE(before, way.work) << "pending work must differ from the committed value";
+    ExpectAfter(session, true, way.work);
+    switch (way.end) {
+      case WorkEnd::kRollback:
+        session.Rollback();
+        break;
+      case WorkEnd::kCommit:
+        session.Commit();
+        break;
+      case WorkEnd::kClose:
+        session.SetConnected(false);
+        break;
+    }
     EXPECT_FALSE(session.Connected());
     EXPECT_FALSE(session.InTransaction());
     EXPECT_EQ(session_->PendingWork(), 0);
-    EXPECT_EQ(Committed(), work);
-  }
-  // Runs the operation with AutoCommit on, then off, and checks each.
+    EXPECT_EQ(Committed(), way.end == WorkEnd::kRollback ? before : std::string(way.work));
+  }
+  // Runs the operation with AutoCommit on, then off, and checks each. An
+  // operation that writes runs with AutoCommit off once for each way to end
+  // the work it leaves pending.
   void ForBothAutoCommits(bool writes, const std::function<void(TOraSession&, const std::string&)>& operation) {
-    for (const bool auto_commit : {true, false}) {
+    const auto expect_settled = [&](bool auto_commit, const std::string& work) {
       SCOPED_TRACE(auto_commit ? "AutoCommit on" : "AutoCommit off");
       auto session = NewSession(auto_commit);
-      const std::string work = writes ? std::string(auto_commit ? "{on}" : "{off}") : "";
       operation(*session, work);
-      const bool pending = writes && !auto_commit;
-      ExpectAfter(*session, pending, work);
-      if (pending) CommitAndExpect(*session, work);
+      ExpectAfter(*session, false, work);
+    };
+    expect_settled(true, writes ? "{on}" : "");
+    if (!writes) {
+      expect_settled(false, "");
+      return;
+    }
+    for (const WorkEndCase& way : kWorkEnds) {
+      SCOPED_TRACE(std::string("AutoCommit off, ") + way.name);
+      const std::string before = Committed();
+      auto session = NewSession(false);
+      operation(*session, way.work);
+      EndAndExpect(*session, way, before);
     }
   }
 };
@@ -187,7 +230,7 @@
 }
 
 // A prepared statement holds its use until UnPrepare; the work it leaves
-// holds the connection past that.
+// holds the connection past that, until the session ends the work.
 TEST_F(DisconnectedSessionTest, APreparedStatementKeepsUncommittedWorkPastUnPrepare) {
   ForBothAutoCommits(true, [&](TOraSession& session, const std::string& work) {
     TOraSQL statement;
@@ -203,19 +246,20 @@
 }
 
 // A statement commits only when its own AutoCommit is on too; left at its
-// default (off), its work waits for the session's commit.
+// default (off), its work waits until the session ends it. The statement
+// is still there when that happens.
 TEST_F(DisconnectedSessionTest, AStatementAtItsDefaultAutoCommitLeavesItsWorkPending) {
-  auto session = NewSession(true);
-  TOraSQL statement;
-  statement.SetSession(session.get());
-  statement.SetSQL(Update("{default}"));
-  statement.Execute();
-  ExpectAfter(*session, true, "{default}");
-  // A rollback throws the work away and lets the session close.
-  session->Rollback();
-  EXPECT_FALSE(session->Connected());
-  EXPECT_EQ(session_->PendingWork(), 0);
-  EXPECT_EQ(Committed(), "{A}");
+  ASSERT_EQ(Committed(), "{A}");
+  for (const WorkEndCase& way : kWorkEnds) {
+    SCOPED_TRACE(way.name);
+    const std::string before = Committed();
+    auto session = NewSession(true);
+    TOraSQL statement;
+    statement.SetSession(session.get());
+    statement.SetSQL(Update(way.work));
+    statement.Execute();
+    EndAndExpect(*session, way, before);
+  }
 }
 
 TEST_F(DisconnectedSessionTest, AppliedCachedUpdatesKeepUncommittedWork) {
